The window tests for the outbox lock promise more than they check. The comment about a file dropped while another process monitors describes a case that no step performs, so a window that sent that file a second time would still pass. The tests also take it on trust that blocox monitorar really holds the outbox, that it really died from the kill, and that the page names the holder after the settings change. Takeover after an orderly end of blocox is not covered. Please make the tests check these points, without loosening any existing check.

The lock exists so that two monitors never send the same file. The comment above the retry block of the first test says as much: a file dropped meanwhile is the other monitor's. The statements under it only set TimerTrava to 20 ms, count five timeouts, and then check that the notice was said once and that Timer1 is off. No file is written there, so the rule that matters most is stated and never exercised.

Take a window that wrongly signs and sends Z.xml while the other process still holds the outbox. With the present block there is no Z.xml to take, so nothing goes wrong and the test passes. If the file is put in the outbox during the wait, the same faulty window leaves one entry in servico->Registros() where there should be none, and probably moves the file too. That is the failure I want the tests to show.

My first thought is to drop the file right where the comment stands, with the real blocox running. In that case blocox would probably sign, send and answer it, and the test would have to tell by whose hand the answer came. It would also change the number of requests that later checks may depend on. A separate case is cleaner. There the test itself holds the lock through a TravaDoMonitor, as the settings test already does with dono, and that object never touches a file other than its lock file.

In that case the outcome is unambiguous. While dono holds the outbox, Z.xml must still be there with exactly the bytes written, there must be no Z-ret.xml, and the service must have registered nothing. After dono.Soltar() the window has to take the outbox over and answer the file that was waiting, with exactly one request. This second half also guards against the opposite error, a window that respects the lock but then forgets what arrived during the wait.

The length of the wait matters. Five tries at 20 ms last roughly a tenth of a second, while Timer1 is described as a one-second look when the folder has no watch. A stray cycle could simply not have come due yet. I ask for 100 tries in this case, which is at least about two seconds, and I keep five in the first test, where only the repetition of the notice is in question.

Both cases then need the same counting of tries, so it belongs in one helper beside EsperarMuito. There is a small hazard to remove at the same time. The present lambda captures disparos, a local of the test body, by reference, and stays connected to the timer after the wait. The window probably outlives the test body, so any timeout delivered later would write to a dead variable. The helper disconnects before it returns, on success and on timeout alike, and returns a bool so that the caller's ASSERT_TRUE still stops the test.

The second weak point is IniciarBlocox. It reads the log up to the monitoring line, throws the result away with a void cast, and hands the process back. If blocox ended early, or logged the line without holding the lock, the caller would go on with a wrong premise and fail somewhere less telling. Asking MonitorDaPasta(envio) there, and expecting the child's own pid with the name blocox monitorar, pins the premise where it is established. It uses EXPECT_EQ because the function returns a value, and a fatal assertion is not allowed in such a function.

The kill has the same flaw. After blocox->Sinalizar(SIGKILL) the return value of Esperar() is ignored. Suppose blocox had already ended by itself with status 1. Esperar() gives 1, the present code discards it, the window takes the outbox over, and the test reports that a crash was handled. Esperar() is documented to return 128 plus the signal for a killed process, so expecting 128 + SIGKILL, which is 137 on Linux, makes that run fail and leaves the genuine one untouched.

Killing is also only one way for the holder to go. With SIGTERM the program ends in order, and the end of the first test already expects status 0 for that, but at that moment the window has been told to stop and does not want the outbox. I add a case in which the window is waiting while blocox receives SIGTERM. It expects status 0 and then the same result as after a crash: Timer1 active, TimerTrava stopped, the notice hidden, and the lock in this process's name.

In the settings test, the moment after the save checks that Timer1 is off and that lblMonitorOcupado is shown, but not what the label says. A label that still named the old outbox would pass. Since dono lives in the test's own process, the expected text is TextoDePastaJaMonitorada for outra with ::getpid() and blocox monitorar. I use that function instead of spelling out the accented text again, because the first test already compares the label with literal bytes.

At the same point I also expect TimerTrava to be active and the lock on outra to be still dono's. The first says that the window is really waiting and has not merely stopped, and it would otherwise show only as a timeout of the next wait. The second says that saving the settings does not take the lock away from its holder.

All of these expectations follow from behaviour that the program already promises, so they should pass with it as it stands. The cost is one more start of blocox and a wait of about two seconds. The comment in the first test has to lose its clause about the dropped file, because that promise moves to the case that keeps it.

@@ -61,6 +61,8 @@
                                      "monitorar", "--config", ArquivoIniDoPrograma()},
             (pasta / "erros.txt").string());
         (void)LerLogAte(*monitor, "Monitoramento da Pasta ");
+        // What every test that starts it relies on: the outbox is really its own.
+        EXPECT_EQ(MonitorDaPasta(envio), (Plataforma::DonoDaTrava{monitor->Pid(), "blocox monitorar"}));
         return monitor;
     }
 
@@ -89,6 +91,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condicao();
+}
+
+// Makes the timer of the lock's tries fire every 20 ms and waits until it has fired this many times;
+// the count is disconnected before it goes, since the timer outlives it.
+bool EsperarTentativas(QTimer& timer, int tentativas) {
+    int disparos = 0;
+    const auto conexao = QObject::connect(&timer, &QTimer::timeout, [&disparos] { ++disparos; });
+    timer.setInterval(20);
+    const bool tentou = EsperarMuito([&disparos, tentativas] { return disparos >= tentativas; });
+    QObject::disconnect(conexao);
+    return tentou;
 }
 
 } // namespace
@@ -113,12 +126,8 @@
     EXPECT_NE(janela->SystrayIcon->toolTip().toStdString().find(ocupada), std::string::npos);
     EXPECT_EQ(janela->btnIniciarTimer->text(), QStringLiteral("Parar Monitoramento da Pasta"));
 
-    // Tried again and again, said once; a file dropped meanwhile is the other monitor's.
-    janela->TimerTrava->setInterval(20);
-    const int tentativas = 5;
-    int disparos = 0;
-    QObject::connect(janela->TimerTrava, &QTimer::timeout, [&disparos] { ++disparos; });
-    ASSERT_TRUE(EsperarMuito([&disparos] { return disparos >= tentativas; }));
+    // Tried again and again, said once.
+    ASSERT_TRUE(EsperarTentativas(*janela->TimerTrava, 5));
     EXPECT_EQ(Contar(aviso), 1);
     EXPECT_EQ(AcessoAoPrincipal::NotificacoesMostradas(*janela).size(), 1U);
     EXPECT_FALSE(janela->Timer1->isActive());
@@ -126,7 +135,7 @@
     // Killed as a crash ends it: taken over at the next try.
     const auto antes = std::chrono::steady_clock::now();
     blocox->Sinalizar(SIGKILL);
-    blocox->Esperar();
+    EXPECT_EQ(blocox->Esperar(), 128 + SIGKILL) << "blocox was gone before it was killed";
     janela->TimerTrava->setInterval(2000);
     ASSERT_TRUE(EsperarMuito([this] { return janela->Timer1->isActive(); }));
     const auto demora = std::chrono::steady_clock::now() - antes;
@@ -155,6 +164,44 @@
     EXPECT_EQ(outro->Esperar(), 0);
 }
 
+// Ended in order instead of killed: the waiting window takes the outbox over all the same.
+TEST_F(TravaNaJanela, AssumeQuandoOBlocoxMonitorarTerminaEmOrdem) {
+    auto blocox = IniciarBlocox();
+    janela = std::make_unique<TfrmPrincipal>(dialogos, [] { return true; });
+    ASSERT_TRUE(janela->TimerTrava->isActive());
+    EXPECT_FALSE(janela->Timer1->isActive());
+
+    blocox->Sinalizar(SIGTERM);
+    EXPECT_EQ(blocox->Esperar(), 0);
+    janela->TimerTrava->setInterval(20);
+    ASSERT_TRUE(EsperarMuito([this] { return janela->Timer1->isActive(); }));
+    EXPECT_FALSE(janela->TimerTrava->isActive());
+    EXPECT_TRUE(janela->lblMonitorOcupado->isHidden());
+    EXPECT_EQ(MonitorDaPasta(envio), (Plataforma::DonoDaTrava{::getpid(), "VirodizedOzureZ"}));
+}
+
+// A file dropped while the window waits is the other monitor's: the window leaves it where it is
+// and sends nothing; once the outbox is its own, it answers the file, sent a single time.
+TEST_F(TravaNaJanela, NaoTocaNoArquivoEnquantoOutroMonitora) {
+    TravaDoMonitor dono("blocox monitorar");
+    ASSERT_EQ(dono.Tomar(envio), std::nullopt);
+    janela = std::make_unique<TfrmPrincipal>(dialogos, [] { return true; });
+    const std::string documento = LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml"));
+    Plataforma::GravarArquivoAtomico(envio + "/Z.xml", documento);
+
+    // Some two seconds: longer than the one-second look of a window that monitors without a watch.
+    ASSERT_TRUE(EsperarTentativas(*janela->TimerTrava, 100));
+    EXPECT_FALSE(janela->Timer1->isActive());
+    EXPECT_EQ(LerSeHouver(envio + "/Z.xml"), documento);
+    EXPECT_FALSE(fs::exists(retorno + "/Z-ret.xml"));
+    EXPECT_TRUE(servico->Registros().empty());
+
+    dono.Soltar();
+    ASSERT_TRUE(EsperarMuito([this] { return fs::exists(retorno + "/Z-ret.xml"); }))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(servico->Registros().size(), 1U);
+}
+
 // The settings name another outbox: the lock follows it, the old outbox is free at once, and an
 // outbox another process holds makes the window wait for it.
 TEST_F(TravaNaJanela, ATravaSegueAPastaDeEnvioGravada) {
@@ -170,6 +217,11 @@
     EXPECT_EQ(MonitorDaPasta(envio), std::nullopt);
     EXPECT_FALSE(janela->Timer1->isActive());
     EXPECT_FALSE(janela->lblMonitorOcupado->isHidden());
+    // Really waiting for the new outbox, which stays its holder's.
+    EXPECT_TRUE(janela->TimerTrava->isActive());
+    EXPECT_EQ(janela->lblMonitorOcupado->text().toStdString(),
+              TextoDePastaJaMonitorada(outra, Plataforma::DonoDaTrava{::getpid(), "blocox monitorar"}));
+    EXPECT_EQ(MonitorDaPasta(outra), (Plataforma::DonoDaTrava{::getpid(), "blocox monitorar"}));
 
     dono.Soltar();
     janela->TimerTrava->setInterval(20);
